The codec tests are loose about records that are cut short or altered. When the input ends inside a record, the framing test accepts any damage error, although callers are promised one that tells truncation apart. Nothing here checks that expanding a record with a wrong CRC-32, or one missing its last byte, is refused. Pin both down, and check that the same controller still expands an intact record afterwards.

The framing test walks over each proper prefix of a coded record. With `input_ends` false it expects a length of 0, and with `input_ends` true it expects `T_KYL_Damaged_Block` for every non-empty prefix. `EXPECT_THROW` catches by reference, so a base class also accepts what derives from it. `T_KYL_Truncated_Block` derives from `T_KYL_Damaged_Block`, and `Record_Length` is declared to throw the derived type when the end of the input cuts a record short. The present check therefore cannot notice if that distinction is lost. For example, `whole.first(1)` with `input_ends` true passes today whichever of the two types is thrown. Once the check names `T_KYL_Truncated_Block`, a plain `T_KYL_Damaged_Block` fails it. The comment above the test says only that the record is damaged, so it has to say which kind of damage is meant.

The second gap concerns `Expand_Record`. Its declaration promises `T_KYL_Damaged_Block` for a record that does not decode or whose CRC-32 does not match, and a `Consumed` of 0 while the record is incomplete and more may follow. I want a separate test for this, because a refusal is a different promise from a round trip. Building the records with `Compress_Block` avoids another byte table and covers both the transformed and the stored form of one small block, "banana".

The choice of damaged bytes matters. Bytes 2 to 5 of the header hold the CRC-32 in both forms, so flipping one bit there must give a mismatch even though the payload is intact. In the stored form the payload is the block itself, so a flipped bit in any payload byte must also show up in the CRC-32. I leave the payload of the transformed record alone: a coder may end in bits that decoding never looks at, and a flip there could legitimately give the right block. I also leave the first two bytes alone, since they decide how the record is framed, which is a separate question.

A missing last byte needs care as well. A stored record has no length of its own and runs to `Block_Size` bytes or to the end of the input, so with `input_ends` true the shortened record frames as a whole one that holds "banan", and only the CRC-32 gives it away. The transformed record is cut short in the proper sense. The error type that both forms share is `T_KYL_Damaged_Block`, so that is what the new test expects from `Expand_Record`. With `input_ends` false, both forms should give a `Consumed` of 0.

After these refusals the test expands the intact bytes on the same controller and compares the result with the block. A refusal leaves through an exception partway through the work, and the controller keeps its arena and stages between calls, so a leftover state would show at this point. The declared behaviour already covers all of these expectations, so the codec itself should need no change.

@@ -38,7 +38,8 @@
 
 // A record is whole once its header and stored payload length are in; a
 // stored record only at Block_Size bytes or at the end of the input.  Short of
-// that, more input is asked for, or at the end the record is damaged.
+// that, more input is asked for, or at the end the record is reported as cut
+// short, which is damage of its own kind.
 TEST(T_KYL_MCP, Record_Length_Frames_Records_Or_Asks_For_More) {
     const T_Bytes coded = {0x0C, 0x01, 0x43, 0xBE, 0xB7, 0xE8, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x00,
                            0x00, 0xF4, 0x00, 0x01, 0x00, 0x01, 0x52, 0xF5, 0x54, 0x61};
@@ -46,7 +47,7 @@
     for (std::size_t cut = 0; cut < coded.size(); ++cut) {
         EXPECT_EQ(T_KYL_MCP::Record_Length(whole.first(cut), false), 0u) << cut;
         if (cut > 0) {
-            EXPECT_THROW(T_KYL_MCP::Record_Length(whole.first(cut), true), T_KYL_Damaged_Block) << cut;
+            EXPECT_THROW(T_KYL_MCP::Record_Length(whole.first(cut), true), T_KYL_Truncated_Block) << cut;
         }
     }
     EXPECT_EQ(T_KYL_MCP::Record_Length(whole, true), coded.size());
@@ -95,4 +96,35 @@
     }
 }
 
+// A record that was altered or lost its end is refused, and the controller
+// that refused it still expands the intact record.
+TEST(T_KYL_MCP, Block_Codec_Refuses_Damaged_Records_And_Goes_On) {
+    const T_Bytes block = {'b', 'a', 'n', 'a', 'n', 'a'};
+    T_KYL_MCP controller;
+    for (const std::uint8_t transform : {std::uint8_t(1), std::uint8_t(0)}) {
+        const T_KYL_Record record = controller.Compress_Block(block, transform);
+        T_Bytes intact(record.Header.begin(), record.Header.end());
+        intact.insert(intact.end(), record.Payload.begin(), record.Payload.end());
+
+        // Bytes 2..5 are the CRC-32; a stored record's payload, the block
+        // itself, follows them.
+        const std::size_t altered_end = transform == 1 ? 6 : intact.size();
+        for (std::size_t at = 2; at < altered_end; ++at) {
+            T_Bytes altered = intact;
+            altered[at] ^= 1;
+            EXPECT_THROW(controller.Expand_Record(altered, true), T_KYL_Damaged_Block) << at;
+        }
+
+        // Without its last byte a stored record still frames, as a shorter
+        // block, and only the CRC-32 tells.
+        const auto cut = std::span<const std::uint8_t>(intact).first(intact.size() - 1);
+        EXPECT_EQ(controller.Expand_Record(cut, false).Consumed, 0u);
+        EXPECT_THROW(controller.Expand_Record(cut, true), T_KYL_Damaged_Block);
+
+        const T_KYL_Expanded_Record expanded = controller.Expand_Record(intact, true);
+        EXPECT_EQ(expanded.Consumed, intact.size());
+        EXPECT_EQ(T_Bytes(expanded.Block.begin(), expanded.Block.end()), block);
+    }
+}
+
 }  // namespace
